The event tests check handler calls unevenly. Most compare only handler names for the whole sequence, then look at the source unit or the thread of some calls. The second checkbox click, the second file drop and the bound control calls that close two of the tests could carry a wrong source or thread unnoticed. Every recorded call should be checked for handler, source and thread, and a mismatch should show what was recorded. Please also cover a checkbox click raised directly, which must leave the state alone, and two threads raising events at once.

These tests exist to show that an event reaches the handler bound to it and no other. A handler call has three properties that matter for that: which handler ran, which unit `CurrentEventSource` named while it ran, and which thread it ran on. `HandlerCall` records all three for each call, so the data is already there. The weakness is in how the tests use it.

`CallNames` reduces the record to a list of names, and that list is the only thing compared for a whole sequence. Source and thread are then checked by index or in a loop, and each test picks its own indexes. In the button test the loop covers the thread of all three calls, but the source is checked only for `calls[0]` and `calls[1]`. The third call, which is the second single click, is never checked for its source.

The checkbox and drop tests are looser. Each produces two calls, and in both cases source and thread are checked only for `calls[0]`. The two calls that serve as a positive control, the mouse click on the batch button and the raised `kEventWindowCreated`, are compared by name alone. Those calls prove that the click method and the dispatcher work at all, so they deserve the same scrutiny as the others.

A concrete case shows the gap. Suppose the second `RaiseEvent` on `kDropObject`, the one with `nullptr`, ran its handler with the current source left at {0, 0}. Under the present lines the names are "dropped" and "dropped", both texts match, and the source check reads only the first call, so the test passes. With all three properties compared, the second element differs from the expected one and the test fails.

The same happens with the buttons. If the third call were recorded as "single" with `kBatchButton` as its source, the present checks would accept it, because the name and the thread are right. Under the new comparison the third element is expected to carry `kSingleButton`, so the mismatch is found. It would be printed as "single from 52010001/16010003" followed by the thread, which points straight at the wrong control id.

I could simply add the missing index checks to each test. That closes today's gaps, but it repeats the pattern that caused them, since the next test would again have to remember every index. I prefer to make the compared element richer: a small `Delivery` value with name, source and thread, and a `Deliveries` function that takes the place of `CallNames`. The whole sequence is then compared at once, as it is now for the names, and no call can be left half checked.

I don't compare `HandlerCall` itself. It also holds fields that belong to one handler only, such as `checked` for the checkbox, `text` for the drop, and the window state for the created event. Putting expected values for those into every comparison would be noise, and it would tie each test to details it does not care about. The tests that need `checked` or `text` keep reading them from the full record by index, and for that reason they keep `ASSERT_EQ` on the sequence first, so the indexes are valid.

The expected side is always the GUI thread, because `RaiseEvent` is documented to carry a call from another thread there. `OnGuiThread` builds such an expected value from a name and a `ControlRef` and fills in `TestGuiThreadId()`. This keeps the expectation lines short and makes it hard to forget the thread. In the button test no indexed access is left after the comparison, so `EXPECT_EQ` is enough there, and the check on `CurrentEventSource` after the clicks still runs.

Failure output matters too. The label test streams `CallNames().front()`, which names only the first unwanted call, and it needs a comment to explain why calling `front()` is safe. The emptiness check in the unbound event test prints nothing about the calls at all. Comparing `Deliveries()` with an empty vector reports the recorded calls in both cases. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so I provide one that writes the ids in hexadecimal, as the program defines them, and switches the stream back to decimal for the thread id.

Two behaviours have no test here that I would want pinned. The first is the difference between clicking the checkbox and raising its click event. The existing test shows that `BM_CLICK` flips the state before the handler runs, so from the checked start the handler reads 0 and then 1. `RaiseEvent` only calls the bound handler, so the control is not touched and the handler should read 1. This separates the notification from the control's own behaviour.

The second is two threads raising events at the same time. The drop test already raises from the test thread and depends on delivery before the call returns, but nothing competes with it. I want one thread raising 20 drops with distinct paths while another raises 20 batch clicks. Each drop has to arrive with its own text, and no event may be lost, duplicated or attributed to the other unit.

How the two threads interleave is not fixed, so the complete sequence can't be compared there. What is fixed is the order within one thread, because `RaiseEvent` returns only after the handler has returned. The texts of the "dropped" calls must therefore equal the list of paths in order. For the rest I count full `Delivery` values: 20 for the batch button, 20 for the drop object, and 40 in total. The total rules out any additional call with another handler, source or thread.

The lifetimes in that test need care. The path strings are passed as `c_str()` pointers, and the vector that holds them is declared before both `TestThread` objects, so it outlives them even if an assertion leaves the test early. `Join` has a time limit and is asserted for both threads, so the record is read only after both have finished. `TestThread` also deals with a thread that is still running when its owner goes, which means a stuck delivery becomes a failure instead of a hang.

The only new dependencies are `<algorithm>` for `std::count` and `<ostream>` for the printer. Every check that exists today survives: names, sources and threads move into the sequence comparison, while the texts and the checkbox states remain as separate expectations. The events already raised by the existing tests stay the same. All new expectations follow from the documented contract of `RaiseEvent`, so I expect them to hold for the program as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,36 @@
 
 namespace {
 
-// Names of the recorded handler calls in recording order, so a whole sequence is compared at once.
-std::vector<std::string> CallNames() {
-  std::vector<std::string> names;
-  for (const HandlerCall& call : HandlerCalls()) names.push_back(call.name);
-  return names;
+// A handler call as the tests compare it: the handler that ran, the unit it ran for and the thread
+// it ran on.
+struct Delivery {
+  std::string name;
+  ControlRef source;
+  DWORD threadId;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.name == b.name && a.source == b.source && a.threadId == b.threadId;
+}
+
+// Lets a failed comparison show the deliveries readably, ids in hexadecimal as they are defined.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.name << " from " << std::hex << delivery.source.windowId << "/"
+       << delivery.source.controlId << std::dec << " on thread " << delivery.threadId;
+}
+
+// The recorded handler calls in recording order, so a whole sequence is compared at once.
+std::vector<Delivery> Deliveries() {
+  std::vector<Delivery> deliveries;
+  for (const HandlerCall& call : HandlerCalls()) {
+    deliveries.push_back({call.name, call.source, call.threadId});
+  }
+  return deliveries;
+}
+
+// The expected delivery: the named handler, run for source on the GUI thread.
+Delivery OnGuiThread(const std::string& name, ControlRef source) {
+  return {name, source, TestGuiThreadId()};
 }
 
 // Sends raw button down and up at point (2, 2) straight to the control, so its own mouse handling
@@ -60,11 +87,9 @@
   SendMessageW(ChildWithId(window_, kBatchButtonId), BM_CLICK, 0, 0);
   SendMessageW(ChildWithId(window_, kSingleButtonId), BM_CLICK, 0, 0);
   SendMessageW(ChildWithId(window_, kSingleButtonId), BM_CLICK, 0, 0);
-  const std::vector<HandlerCall> calls = HandlerCalls();
-  ASSERT_EQ(CallNames(), (std::vector<std::string>{"batch", "single", "single"}));
-  EXPECT_EQ(calls[0].source, kBatchButton);
-  EXPECT_EQ(calls[1].source, kSingleButton);
-  for (const HandlerCall& call : calls) EXPECT_EQ(call.threadId, TestGuiThreadId());
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{OnGuiThread("batch", kBatchButton),
+                                                 OnGuiThread("single", kSingleButton),
+                                                 OnGuiThread("single", kSingleButton)}));
   EXPECT_EQ(CurrentEventSource(), (ControlRef{0, 0})) << "no handler runs now";
 }
 
@@ -75,11 +100,20 @@
   SendMessageW(checkbox, BM_CLICK, 0, 0);
   SendMessageW(checkbox, BM_CLICK, 0, 0);
   const std::vector<HandlerCall> calls = HandlerCalls();
-  ASSERT_EQ(CallNames(), (std::vector<std::string>{"alwaysOnTop", "alwaysOnTop"}));
+  ASSERT_EQ(Deliveries(),
+            (std::vector<Delivery>{OnGuiThread("alwaysOnTop", kAlwaysOnTopCheckbox),
+                                   OnGuiThread("alwaysOnTop", kAlwaysOnTopCheckbox)}));
   EXPECT_EQ(calls[0].checked, 0) << "the handler saw the state before the click";
   EXPECT_EQ(calls[1].checked, 1);
-  EXPECT_EQ(calls[0].source, kAlwaysOnTopCheckbox);
-  EXPECT_EQ(calls[0].threadId, TestGuiThreadId());
+}
+
+TEST_F(Events, RaisedCheckboxClickRunsItsHandlerWithoutFlippingTheState) {
+  // Only the handler is called; the control itself is not clicked and stays checked.
+  RaiseEvent(kAlwaysOnTopCheckbox, kEventClicked);
+  const std::vector<HandlerCall> calls = HandlerCalls();
+  ASSERT_EQ(Deliveries(),
+            std::vector<Delivery>{OnGuiThread("alwaysOnTop", kAlwaysOnTopCheckbox)});
+  EXPECT_EQ(calls[0].checked, 1);
 }
 
 TEST_F(Events, LabelsProgressBarAndFormatListRaiseNoHandler) {
@@ -95,13 +129,11 @@
   // The labels' own click events exist but are not bound.
   RaiseEvent(kFormatLabel, kEventClicked);
   RaiseEvent(kProgressBar, kEventClicked);
-  // The streamed front() is evaluated only when the check fails, which is when the list is not
-  // empty.
-  EXPECT_TRUE(HandlerCalls().empty()) << CallNames().front();
+  EXPECT_EQ(Deliveries(), std::vector<Delivery>{});
 
   // The same way of clicking does reach a bound handler.
   ClickWithMouse(ChildWithId(window_, kBatchButtonId));
-  EXPECT_EQ(CallNames(), std::vector<std::string>{"batch"});
+  EXPECT_EQ(Deliveries(), std::vector<Delivery>{OnGuiThread("batch", kBatchButton)});
 }
 
 TEST_F(Events, FilesDroppedEventHandsItsTextToTheHandlerOnTheGuiThread) {
@@ -109,11 +141,38 @@
   RaiseEvent(kDropObject, kEventFilesDropped, "C:\\pics\\a.png\r\nC:\\pics\\b.bmp");
   RaiseEvent(kDropObject, kEventFilesDropped, nullptr);
   const std::vector<HandlerCall> calls = HandlerCalls();
-  ASSERT_EQ(CallNames(), (std::vector<std::string>{"dropped", "dropped"}));
+  ASSERT_EQ(Deliveries(), (std::vector<Delivery>{OnGuiThread("dropped", kDropObject),
+                                                 OnGuiThread("dropped", kDropObject)}));
   EXPECT_EQ(calls[0].text, "C:\\pics\\a.png\r\nC:\\pics\\b.bmp");
-  EXPECT_EQ(calls[0].threadId, TestGuiThreadId());
-  EXPECT_EQ(calls[0].source, kDropObject);
   EXPECT_EQ(calls[1].text, "");
+}
+
+TEST_F(Events, EventsRaisedByTwoThreadsAtOnceEachReachTheirOwnHandler) {
+  constexpr int kRounds = 20;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kRounds; ++i) paths.push_back("C:\\pics\\" + std::to_string(i) + ".png");
+  TestThread dropper([&] {
+    for (const std::string& path : paths) {
+      RaiseEvent(kDropObject, kEventFilesDropped, path.c_str());
+    }
+  });
+  TestThread clicker([&] {
+    for (size_t i = 0; i < paths.size(); ++i) RaiseEvent(kBatchButton, kEventClicked);
+  });
+  ASSERT_TRUE(dropper.Join());
+  ASSERT_TRUE(clicker.Join());
+
+  // How the two threads interleave is open, but each raise waits for its handler, so the texts
+  // arrive in the order their thread raised them.
+  std::vector<std::string> texts;
+  for (const HandlerCall& call : HandlerCalls()) {
+    if (call.name == "dropped") texts.push_back(call.text);
+  }
+  EXPECT_EQ(texts, paths);
+  const std::vector<Delivery> all = Deliveries();
+  EXPECT_EQ(all.size(), 2 * paths.size());
+  EXPECT_EQ(std::count(all.begin(), all.end(), OnGuiThread("dropped", kDropObject)), kRounds);
+  EXPECT_EQ(std::count(all.begin(), all.end(), OnGuiThread("batch", kBatchButton)), kRounds);
 }
 
 TEST_F(Events, EventsWithoutBindingAreDroppedQuietly) {
@@ -123,10 +182,10 @@
   RaiseEvent(kMainWindow, 3);
   RaiseEvent(kMainWindow, 4);
   RaiseEvent(kFormatCombo, kEventSelectionChanged);
-  EXPECT_TRUE(HandlerCalls().empty());
+  EXPECT_EQ(Deliveries(), std::vector<Delivery>{});
   // The bound created event still arrives, so the dispatcher itself works.
   RaiseEvent(kMainWindow, kEventWindowCreated);
-  EXPECT_EQ(CallNames(), std::vector<std::string>{"created"});
+  EXPECT_EQ(Deliveries(), std::vector<Delivery>{OnGuiThread("created", kMainWindow)});
 }
 
 TEST_F(Events, MessageBoxOwnerGivenAsTheWindowReferenceIsTheMainWindow) {
